When starting a new scene, or making or opening a character pair, fails with an exception, painting is never resumed, so the viewports and the timeline stay frozen behind the error. Opening a scene and the two kinds of save clean up only after a QXException; any other exception leaves the progress dialog open, and on a scene load painting stays paused too. Each of these loads and saves should resume the painting it paused, once, and close its progress dialog however it ends. Successful runs, messages, return values and the exceptions that callers receive should stay as they are.

A load in this document has two temporary states that must be undone: painting is paused while the content is replaced, and for scene files a progress dialog is open. A save has only the dialog. At present both are undone by plain calls placed where the work is expected to finish, with a second copy in some catch blocks. The cleanup therefore works only on the paths somebody thought of.

onNewDocument has no such second copy. It calls resetForLoad, then m_engine->newSceneDocument(), then refreshAfterLoad, whose last statement is resumePainting. If newSceneDocument throws, refreshAfterLoad is not reached at all. The engine reads a configuration project there, so a damaged or missing installed file is a realistic cause.

The character path has the same hole and is easier to hit, because it reads files that the user picks. After resetForLoad come newCharacterEditingDocument and loadCharacters, and resumePainting stands at the very end. Suppose the user opens a pair whose reference file is cut short and the import throws a QXException. Under the present lines control leaves the function at loadCharacters, so there are zero resumes for one pause and the views stay frozen. With the new lines the same exception unwinds through a guard that resumes painting, and then goes on to the caller unchanged.

onOpenDocument does clean up, but only in catch (const QXException&). The standard library can throw other types from the same calls, for instance std::bad_alloc or a filesystem_error. Those pass the handler by, so the progress dialog stays open and painting stays paused. onSaveDocument and writeCharacters have the same limit for the dialog.

There is also a quieter fault in onOpenDocument. warnIfProcessorDiffers runs after resumePainting but inside the same try block. If it throws a QXException, the handler resumes painting again, which makes two resumes for one pause. Whether that does harm depends on how the renderer and the timeline count pauses, which still has to be checked, but the pairing is wrong either way.

The smallest remedy would be to add try and catch (...) with a rethrow to onNewDocument and newOrOpenCharacter, and to widen the other handlers. I reject it because it multiplies the copies of the cleanup, and it does nothing about the second resume unless each function also keeps a flag. A scope guard states the cleanup once, next to the step it belongs to, and the language runs it on every exit from the scope.

I put the guard, ScopedFinish, in the file's unnamed namespace as a small class template over a callable. A dedicated painting guard would have to call resumePainting, which is a private member, so it would need a friend declaration or a nested class in the header. A lambda written inside a member function already has that access, so the header stays as it is, and the same class serves the progress dialog as well.

The guard has an explicit finish() besides its destructor, because the success path needs exact timing. In onOpenDocument the dialog closes before the timeline is refreshed, and painting resumes before the modal processor warning appears. finish() clears its pending flag before it runs the action, so the action runs at most once. If the warning throws now, painting has been resumed once and the destructor finds nothing left to do.

Each guard is made just before the step that it finishes, not after it. resetForLoad does more than pause, so a guard made afterwards would miss an exception from the rest of that function. In the same way, showProgress creates and shows a dialog in several steps, and it may fail between them. closeProgress is harmless when no dialog is open, so making the guard early costs nothing. If the pause itself were to fail, painting would be resumed without a complete pause, which is what the present handler in onOpenDocument does too.

The order on failure matters as well. In onOpenDocument the painting guard is declared first and the progress guard second, so unwinding closes the dialog and then resumes painting, exactly as the present handler does. Both guards live inside the try block, so they have finished before the handler shows its message box. In writeCharacters the guard is declared ahead of the other locals of the block, so the live-frame scope is still left before the dialog closes when an export fails. On success, finish() runs before the return, in the place where closeProgress stands today.

A destructor that lets an exception out terminates the program, and that would be a poor exchange for a frozen view. The destructor therefore swallows an exception from the cleanup action. This applies only when the scope is left early, because the normal paths call finish() directly and an error from it still propagates to the surrounding code.

refreshAfterLoad has to give up its final resumePainting. If it kept that call, the guard in onNewDocument would resume a second time. The caller now finishes the guard right after refreshAfterLoad returns, so the sequence on success is the same, and the comment above the function has to say that painting is still paused on return. The other two loads do their own refresh steps, so they only exchange their direct call for painting.finish().

I deliberately leave the reporting alone. A failed new scene or character load still throws to its caller, which probably has its own way of telling the user, and a message box here could make the user see the failure twice. For the same reason I do not widen the QXException handlers. Take a save in which saveFile throws a filesystem_error. Today the dialog stays open and the exception leaves onSaveDocument. With the guard the dialog closes and the same exception still leaves, and setModifiedFlag(false) is not reached in either case, so the document still counts as changed.

Tests should pin down the pairing and not merely the absence of a crash. A new scene whose configuration cannot be read, and a character pair with an unreadable file, should each leave the timeline painting again while the exception still arrives at the caller. A scene load and a save that fail with a type other than QXException should leave getProgressDialog() null. A QXException during a scene load should still give the "Load failure: " message, a false result and a document marked as modified. A successful load should resume painting exactly once, before the processor warning appears.

@@ -45,8 +45,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace {
+
+// Finishes a temporary state of a load or a save, such as paused painting or an open progress
+// dialog. The action runs once: at finish(), or when the scope is left before that, by a return or
+// by an exception of any type. The guard is made just before the step that it finishes, so the
+// action also runs when that step fails halfway.
+template <typename Action>
+class ScopedFinish {
+public:
+    explicit ScopedFinish(Action action)
+        : m_action(std::move(action))
+    {
+    }
+
+    ~ScopedFinish()
+    {
+        // An exception that leaves a destructor would end the program. The failure that brought us
+        // here is the one worth telling, so one from the action is dropped.
+        try {
+            finish();
+        } catch (...) {
+        }
+    }
+
+    ScopedFinish(const ScopedFinish&) = delete;
+    ScopedFinish& operator=(const ScopedFinish&) = delete;
+
+    // Runs the action now, where the normal course of the work wants it; an exception from it
+    // reaches the caller.
+    void finish()
+    {
+        if (!m_pending)
+            return;
+        // Cleared first, so the destructor does not repeat an action that throws.
+        m_pending = false;
+        m_action();
+    }
+
+private:
+    Action m_action;
+    bool m_pending = true;
+};
 
 // Not an owner: set by the constructor and cleared by the destructor, it is what the static
 // getters answer from.
@@ -227,9 +269,9 @@
         world->getRenderer().clearMessage();
 }
 
-// Second half of a load begun by resetForLoad: edit mode first, then the frame, and painting last,
-// so the views draw the finished state. The timeline is left out until the application has
-// started.
+// Second half of a load begun by resetForLoad: edit mode first, then the frame. Painting is still
+// paused on return; the caller resumes it last, so the views draw the finished state. The timeline
+// is left out until the application has started.
 void OrvActionDoc::refreshAfterLoad()
 {
     if (OrvSModeManager* modes = m_engine->getModeManager())
@@ -241,7 +283,6 @@
             frame->refreshTimeline();
         frame->updateSceneNotesForCharacterEdit();
     }
-    resumePainting();
 }
 
 void OrvActionDoc::openFile(const std::filesystem::path& path)
@@ -286,9 +327,13 @@
     if (!Document::onNewDocument())
         return false;
     platform::ui::WaitCursor wait;
+    // resetForLoad pauses painting. When the engine cannot make the scene, its exception goes on
+    // to the caller, but the views do not stay frozen.
+    ScopedFinish painting([this] { resumePainting(); });
     resetForLoad();
     m_engine->newSceneDocument();
     refreshAfterLoad();
+    painting.finish();
     return true;
 }
 
@@ -318,7 +363,11 @@
         // From here on the old scene is lost, so a failure is handled apart from the check above.
         // The steps match refreshAfterLoad, except that the progress dialog closes before the
         // timeline and the notes are refreshed.
+        // On a failure the guards finish in the opposite order of their making: the dialog closes
+        // and then painting resumes.
+        ScopedFinish painting([this] { resumePainting(); });
         resetForLoad();
+        ScopedFinish progress([this] { closeProgress(); });
         showProgress(kLoadProgressTitle, kLoadProgressText);
         openFile(path);
         if (OrvSModeManager* modes = m_engine->getModeManager())
@@ -326,21 +375,19 @@
         MainFrameInterface* frame = getMainFrame();
         if (frame)
             frame->updateForDocumentKind();
-        closeProgress();
+        progress.finish();
         if (frame) {
             if (applicationStarted())
                 frame->refreshTimeline();
             frame->updateSceneNotesForCharacterEdit();
         }
-        resumePainting();
+        painting.finish();
         // Comes after painting has resumed, because this box is modal and would otherwise hold the
         // views frozen while it is open.
         warnIfProcessorDiffers();
     } catch (const QXException& failure) {
-        closeProgress();
-        // Neither the viewports nor the timeline may stay frozen after a
-        // file that could not be read.
-        resumePainting();
+        // The guards have run by now, so neither the viewports nor the
+        // timeline are frozen behind this box.
         showDocumentFailure(kLoadFailurePrefix, failure);
         // What was read stays half made and the scene open before is gone:
         // marked as spoiled, the document starts a new scene in its place
@@ -354,11 +401,13 @@
 bool OrvActionDoc::onSaveDocument(const std::filesystem::path& path)
 {
     try {
+        // Closes the dialog before the failure box below, and also for an exception that this
+        // function does not catch.
+        ScopedFinish progress([this] { closeProgress(); });
         showProgress(kSaveProgressTitle, kSaveProgressText);
         saveFile(path);
-        closeProgress();
+        progress.finish();
     } catch (const QXException& failure) {
-        closeProgress();
         showDocumentFailure(kSaveFailurePrefix, failure);
         return false;
     }
@@ -470,6 +519,9 @@
     if (!Document::onNewDocument())
         return;
     platform::ui::WaitCursor wait;
+    // A character file that cannot be read throws out of this function; the guard resumes the
+    // painting that resetForLoad pauses, so the views do not stay frozen behind the error.
+    ScopedFinish painting([this] { resumePainting(); });
     resetForLoad();
     m_engine->newCharacterEditingDocument();
     loadCharacters(isNew);
@@ -487,7 +539,7 @@
         frame->setAutoCreateConnections(isNew);
         frame->updateSceneNotesForCharacterEdit();
     }
-    resumePainting();
+    painting.finish();
 }
 
 void OrvActionDoc::loadCharacters(bool isNew)
@@ -580,6 +632,9 @@
     if (!world || !mode)
         return false;
     try {
+        // Made before the other locals, so on a failed export the dialog closes after they have
+        // put the scene back.
+        ScopedFinish progress([this] { closeProgress(); });
         showProgress(kSaveProgressTitle, kSaveProgressText);
         FileIOInterface* io = world->getScene().getFileIOOptions(kCharacterFormat);
         m_engine->deselectAll();
@@ -613,11 +668,10 @@
             m_versionControl->postSave(path);
             ++written;
         }
-        closeProgress();
+        progress.finish();
         // A scene without the edited pair wrote nothing, which is no save.
         return written > 0;
     } catch (const QXException& failure) {
-        closeProgress();
         platform::ui::messageBox(platform::ui::MessageRequest(
             kApplicationTitle, kSaveFailurePrefix + std::string(failure.what()), platform::ui::MessageIcon::Warning));
         return false;
